No bus test checks a provider that gives up its bus name while its connection stays open. The client must treat that provider as gone and show the tunnel as disconnected, or a user would keep seeing a tunnel that nobody serves. Cover that case.

BareProvider can take the provider's name through ownTheName, but that function has no counterpart that a test can call to give the name up at a chosen moment. A test can therefore make the client believe that a tunnel is up, but it cannot let a still-connected owner walk away from the name. A provider process that ends loses its name and its connection together, so stopping the process does not show which of the two losses the client reacts to.

I want the name alone to disappear. The smallest way is a function beside ownTheName that calls unregisterService on the same m_bus and returns its result. Destroying the BareProvider inside the test would be the obvious alternative, but its destructor probably closes the connection too, which brings back the same ambiguity. Stopping the fake provider process has the same drawback. Returning the result also lets the test fail at the release itself if the name was not held.

The test saves a profile while the real provider runs, stops that provider and lets BareProvider own the name. It then sends TunnelStatus::connected, which is 3, until the session reports it. With the present helper the scenario ends there, with the status at 3 and the name still owned. With the new function the name is released while owner is still alive, and the session has to reach TunnelStatus::disconnected, which is 1. LinuxTunnelSystem has an onProviderGone slot, which probably handles this by watching the name's owner.

Ordering should not make the test flaky. The connected signals and the release leave on one connection, so the bus should deliver the signals before it announces the loss of the name, and no further status is sent afterwards. The client learns of the loss asynchronously, so the test has to use waitUntil instead of reading the status immediately. If the destructor releases the name a second time, that should be harmless, because releasing a name that is not held only reports false.

@@ -73,6 +73,9 @@
 
     // Returns whether the provider's name was taken.
     bool ownTheName() { return m_bus.registerService(LinuxTunnelProviderBus::serviceName); }
+
+    // Releases the name but keeps the connection open. Returns whether the name was held and released.
+    bool giveUpTheName() { return m_bus.unregisterService(LinuxTunnelProviderBus::serviceName); }
 
     // Sends the statuses in order, again until heard() holds: the client may learn of the new owner only
     // after the first ones.
@@ -258,6 +261,23 @@
     EXPECT_TRUE(runTask(system.loadAllProfiles()).get().empty());
 }
 
+// A provider that gives up its name is gone for the client, even while it stays connected to the bus.
+TEST_F(LinuxTunnelSystemBus, TunnelIsDownWhenTheProviderOnlyGivesUpItsName)
+{
+    auto profile = system.makeProfile();
+    ASSERT_TRUE(runTask(system.saveProfile(profile)).value);
+    ASSERT_TRUE(provider.stop());
+    BareProvider owner;
+    ASSERT_TRUE(owner.ownTheName());
+    ASSERT_TRUE(owner.sendUntil(profile->identifier(), {static_cast<int>(TunnelStatus::connected)},
+                                [&] { return profile->connection()->status() == TunnelStatus::connected; }));
+
+    // owner lives until the end of the test, so only the loss of the name can tell the client.
+    ASSERT_TRUE(owner.giveUpTheName());
+    ASSERT_TRUE(
+        waitUntil([&] { return profile->connection()->status() == TunnelStatus::disconnected; }));
+}
+
 // A provider's status number outside the enumeration is refused like a wrong type: never announced.
 TEST_F(LinuxTunnelSystemBus, StatusNumbersOutOfRangeAreRefused)
 {
